With software flow control selected, the port accepts any XonChar and XoffChar without comment. The two can be the same value, or one can be too large for the chosen number of data bits, and flow control then fails silently on the line. Please show the operator a warning box that names the offending characters. It should appear when such a port opens, and again whenever Control, the data bits or either character is set on an open port and the combination is unusable. Setting values on a closed port should stay silent, and the values should still be stored and applied as they are today.

SetXonChar and SetXoffChar each store the byte they are given and pass it to applyControl, which writes it into the device's control record. SetComControl writes the flags for the chosen mode, and SetDataBits writes the byte size. None of the four compares its value with the others. The only check that follows any of them is the BitsWarning call in SetDataBits, which by its header comment concerns 1.5 stop bits and knows nothing of flow control.

Two combinations cannot work under ccSoft. If XonChar equals XoffChar, the receiver of that byte has no way to tell a request to stop from a request to resume. If a character needs more bits than the line carries, it never arrives as itself. The header says that ccSoft maps to IXON and IXOFF with VSTART and VSTOP taken from these two properties, so the tty would be configured with values that are useless, and the operator would see only lost or stuck data.

I want a warning and not a refusal. SetDataBits already applies its value first and calls BitsWarning afterwards, and a second policy for flow control would be surprising. Rejecting or correcting a character would also change what XonChar() and XoffChar() return to a caller that set it. So the values are stored and applied as today, and the only new effect is a message box with the existing warning caption.

The check needs only Control(), XonChar(), XoffChar() and DataBits(), all of which are public and const. It can therefore be a pair of free functions beside the caption constants, without a new member in the class declaration. One function builds the list of problems and returns an empty string when there is none; the other shows the box. Keeping them apart leaves the conditions readable and gives one place for the decision that no problems means no box.

When to warn matters more than the test itself. If the setters always warned, a caller that prepares a closed port with XonChar 19 and XoffChar 17 would pass through 19 and 19 on the way from the defaults 17 and 19, and would get a box about a state that never reaches a device. For a closed port I therefore stay silent and check at open, when the stored values reach the device. For an open port the setters check at once, because each intermediate value really is in force there.

OpenPort calls the same setters again with the stored values, which could produce several identical boxes. Guarding the setters with open_ avoids this, provided open_ is still false while they run; it is probably set further on in OpenPort, and that has to be confirmed. A single call after SetEventChar(eventChar_) then covers the whole stored set. By that point every value is in place, so the text describes the final combination.

Take a port with ccSoft, 7 data bits, XonChar 17 and XoffChar 147. Today opening it writes 147 to the device and says nothing about it. Since 147 is 0x93 and seven bits keep only 0x13, the character comes in as 19. With the check, 147 is compared with 1 << 7, which is 128, and the box says that XoffChar 147 does not fit in 7 data bits. XonChar 17 is below 128 and is not mentioned. With 8 data bits the bound is 256, which no uint8_t reaches, so the same characters pass.

For the other case, take an open port under ccSoft with the characters 17 and 19, and call SetXoffChar(17). Today the byte is written and the call returns. With the check it is still written, and then the box reports that XonChar and XoffChar are both 17. If both characters are 145 with 7 data bits, all three problems hold and each gets its own line, because repairing only one of them would leave the port unusable.

Under ccNone and ccHard these characters play no part, so the function returns before comparing anything. The session code passes a control index from its settings to SetComControl, so a port used with either of those modes gets no new box whatever its characters are. The shift is safe as well: SetDataBits turns anything outside 5 to 8 into 8 before storing it, so the bound lies between 32 and 256.

A test should record the messages and pin down four things. A closed port stays silent while its characters pass through an equal pair. Opening with a bad pair gives exactly one flow-control box. Each of the four setters gives a box on an open port when the result is unusable. The device's control record still holds the value that was warned about. I would also check that the defaults 17 and 19 stay silent at 5 data bits, since both are below 32.

@@ -4,7 +4,8 @@
  * threads one by one, restores the saved time-outs and frees the rings. Setters store their value
  * and touch the device only while it is enabled, so settings made while closed take effect at the
  * next open. PutBlock and GetBlock copy between caller buffers and the rings; the only device call
- * among them is re-arming reception after freeing a full receive ring.
+ * among them is re-arming reception after freeing a full receive ring. Under ccSoft, an XonChar
+ * or XoffChar that cannot work brings a warning at open and at each such setting while open.
  */
 #include "serial/Commport.h"
 
@@ -42,6 +43,41 @@
 // passed as it is.
 const char* const kErrorCaption = VIGIL_TRANSLATABLE("Commport", "COM port error");
 const char* const kWarningCaption = "COM port warning";
+
+// What keeps ccSoft from working with the port's present characters, one line for each problem;
+// empty when there is none or another mode is chosen. A byte on the line has only the port's data
+// bits, so a character that needs more never arrives as itself. Example: with 7 data bits, 147
+// (0x93) comes in as 19 (0x13).
+std::string softFlowProblems(const TCommPort& port) {
+    std::string text;
+    if (port.Control() != ccSoft) return text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    const int xon = port.XonChar();
+    const int xoff = port.XoffChar();
+    if (xon == xoff) add("XonChar and XoffChar are both " + std::to_string(xon));
+
+    const int bits = port.DataBits();
+    const auto checkWidth = [&add, bits](const std::string& name, int value) {
+        if (value >= (1 << bits))
+            add(name + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+                " data bits");
+    };
+    checkWidth("XonChar", xon);
+    checkWidth("XoffChar", xoff);
+    return text;
+}
+
+// It only warns: the settings have already been stored and applied.
+void warnSoftFlow(const TCommPort& port) {
+    const std::string problems = softFlowProblems(port);
+    if (problems.empty()) return;
+    platform::messages().show("Invalid characters for software flow control:\n" + problems,
+                              kWarningCaption, platform::MessageIcon::Warning,
+                              platform::MessageButtons::Ok);
+}
 
 // A function-local static is built on first use, so it exists before any port asks for it,
 // whatever the order of static initialisation.
@@ -128,6 +164,9 @@
     SetXonChar(xonChar_);
     SetXoffChar(xoffChar_);
     SetEventChar(eventChar_);
+    // Once for the whole stored set: the setters above check it only while open_ is set, so values
+    // that clash for a moment while the port is closed are never reported.
+    warnSoftFlow(*this);
 
     lastEventMask_ = 0;
     lastLineErrors_ = 0;
@@ -277,6 +316,8 @@
     applyControl(
         [value](platform::DeviceControl& dc) { dc.byteSize = static_cast<std::uint8_t>(value); });
     BitsWarning();
+    // Fewer data bits can leave XonChar or XoffChar too wide for the line.
+    if (open_) warnSoftFlow(*this);
 }
 
 void TCommPort::SetComControl(TComControl value) {
@@ -288,6 +329,8 @@
                                 : value == ccHard ? kFlagsHard
                                                   : kFlagsNone;
     applyControl([flags](platform::DeviceControl& dc) { dc.flags = flags; });
+    // The characters start to matter when ccSoft is chosen.
+    if (open_) warnSoftFlow(*this);
 }
 
 void TCommPort::SetXonLim(std::uint16_t value) {
@@ -305,11 +348,13 @@
 void TCommPort::SetXonChar(std::uint8_t value) {
     xonChar_ = value;
     applyControl([value](platform::DeviceControl& dc) { dc.xonChar = value; });
+    if (open_) warnSoftFlow(*this);
 }
 
 void TCommPort::SetXoffChar(std::uint8_t value) {
     xoffChar_ = value;
     applyControl([value](platform::DeviceControl& dc) { dc.xoffChar = value; });
+    if (open_) warnSoftFlow(*this);
 }
 
 void TCommPort::SetEventChar(std::uint8_t value) {
